The fuzzer exercises the protected file's decoder and the configuration file's line rules, but it checks the line buffer under those rules only through them. A wrong position, a miscounted deletion or a missed end can stay hidden as long as items still read back.

Let the fuzzer also drive the buffer directly with arbitrary sequences of reads, moves, deletions and insertions. After each step, check the content, the position, the end, the modified mark and the state of the last line.

First bytes 0, 1 and 2 must keep picking the parts they pick today. Larger first bytes may be reassigned.

The entry point picks one of three parts with `data[0] % 3`: decoding a stored file, item work on configuration content, and an enciphering round trip. None of these is aimed at `LineBuffer`. The second part does create a buffer, but the checks at its end are about items: a written item is found again, and writing it twice leaves the content unchanged.

That is an indirect way to test a class with its own contract. `LineBuffer` has a position that reads, deletions and insertions all depend on, and `ConfigLines` uses it in whatever pattern its item functions need. Probably many states never arise that way, such as a position between a CR and its LF, or a deletion longer than the remaining content. A slip there could show up much later as a damaged configuration file.

I therefore want a fourth part whose input is a small script. It keeps the layout of the second part: a request up to the first LF, then the content. Two script bytes form one step, the first choosing the operation modulo 5 and the second serving as operand. The alternative is to put more checks into `workOnContent`, but they could only see the states that `ConfigLines` happens to produce. A separate part lets the fuzzer combine operations freely.

For each step I work out the expected content and position from a copy of the content taken beforehand, using plain `QByteArray` operations. `setPosition` should give the operand clamped to the size, and `moveToEnd` the size itself. `deleteBytes` should leave the position alone and remove at most what is there. `insertLine` should add its text and CR LF and stand after them. Comparing the whole content each time also proves that reads and moves change nothing.

Reading needs some care. With an LF ahead, the line is everything before it, minus one CR directly in front of it, and the position moves past the LF. Without an LF, the position goes to the end. The header describes dropping the CR only in relation to an LF, so a lone CR at the very end is ambiguous. I accept the line with or without that CR, because the fuzzer should not invent a rule that the class does not state.

After every step I also check `atEnd()` against the expected position. Content that differs from the starting content must be marked as modified. I do not demand the reverse, since an insertion followed by a matching deletion can restore the original bytes while the mark rightly stays. For `lastLineOpen()` I only require false when the content ends with an LF, which leaves empty content and a trailing CR out of the check.

Take the input bytes 03 00 00 04 02 0A followed by `a`, CR, LF, `b`. Today 3 % 3 is 0, so the bytes after the first are passed to `decodeStored`, where they are just a file that is not authentic. With four parts, 3 % 4 is 3 and the script has two steps. The first reads a line: it must return `a` and leave the position at 3. The second inserts two `x` characters there, so the content must become `a`, CR, LF, `xx`, CR, LF, `b`, with the position at 7 of 8 and the end not reached.

A second script on the same content shows the edges. The step 01 02 puts the position between the CR and the LF, and 00 00 must then read an empty line and stop at 3. The step 03 FF asks for 255 bytes to be deleted when only `b` remains, so the content must end as `a`, CR, LF. The position stays at 3, the end is reached, and the last line is no longer open.

Some limits follow from the format. An operand of 10 would be an LF and end the script, so position 10 cannot be set directly, though reads and insertions can still reach it. An odd last byte is ignored because it has no operand. Inserted text is at most 15 bytes long, which keeps the content from growing quickly when a long script is copied and compared at every step.

Changing the modulus moves some inputs to another part. First bytes 0, 1 and 2 keep theirs, but 3 goes from the decoder to the new part and 4 goes from the item work to the decoder. Corpus files that start with a larger byte still run, only elsewhere unless that byte modulo 12 is below 3, so it has to be checked that the valid stored seed starts with 0. The opening comment has to describe the fourth part, and I include `config/LineBuffer.h` directly because the file now tests that class itself. Seeds built from the two scripts above would be a good start for the corpus.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the protected file's decoder and to the
-// configuration file's line rules. The first byte picks the part:
+// Feeds arbitrary bytes to the protected file's decoder, to the
+// configuration file's line rules and to the line buffer under them. The
+// first byte picks the part:
 //   0  the bytes as a stored file: only an authentic one opens (the seed
 //      seed-valid-stored in corpus/ is one, made by another AES-GCM and
 //      PBKDF2 implementation)
@@ -7,8 +8,11 @@
 //      written on the content, and what was written must read back
 //   2  the bytes as plain content: it must survive enciphering unchanged,
 //      and any altered byte of the stored file must make it fail to open
+//   3  "script \n content": the script's steps read, move, delete and insert
+//      in a line buffer on the content, and each must do just what it says
 #include "config/ConfigLines.h"
 #include "config/GbkText.h"
+#include "config/LineBuffer.h"
 #include "config/ProtectedFileFormat.h"
 
 #include <QList>
@@ -83,6 +87,61 @@
     require(lines.content() == written, "writing the same item twice changed the file");
 }
 
+// Two bytes of the script make one step: the operation and its operand. What
+// a step must leave is worked out from the content and position before it.
+void workOnLines(QByteArrayView input)
+{
+    const qsizetype lineEnd = input.indexOf('\n');
+    const QByteArrayView script = lineEnd < 0 ? input : input.first(lineEnd);
+    const QByteArrayView content = lineEnd < 0 ? QByteArrayView() : input.sliced(lineEnd + 1);
+
+    LineBuffer lines(content.toByteArray());
+    for (qsizetype i = 0; i + 1 < script.size(); i += 2) {
+        const QByteArray before = lines.content();
+        const qsizetype from = lines.position();
+        const qsizetype operand = uchar(script[i + 1]);
+        QByteArray after = before;
+        qsizetype stop = from;
+        switch (uchar(script[i]) % 5) {
+        case 0: {
+            const qsizetype lineFeed = before.indexOf('\n', from);
+            stop = lineFeed < 0 ? before.size() : lineFeed + 1;
+            QByteArray text = before.sliced(from, (lineFeed < 0 ? stop : lineFeed) - from);
+            const QByteArray line = lines.readLine();
+            // A CR at the very end, with no LF after it, may stay or go.
+            if (text.endsWith('\r') && (lineFeed >= 0 || line != text))
+                text.chop(1);
+            require(line == text, "a line reads otherwise than it stands");
+            break;
+        }
+        case 1:
+            lines.setPosition(operand);
+            stop = qMin(operand, before.size());
+            break;
+        case 2:
+            lines.moveToEnd();
+            stop = before.size();
+            break;
+        case 3:
+            lines.deleteBytes(operand);
+            after.remove(from, operand);
+            break;
+        default: {
+            const QByteArray text(operand % 16, 'x');
+            lines.insertLine(text);
+            after.insert(from, "\r\n").insert(from, text);
+            stop = from + text.size() + 2;
+            break;
+        }
+        }
+        require(lines.content() == after, "a step left other content");
+        require(lines.position() == stop, "a step stopped elsewhere");
+        require(lines.atEnd() == (stop == after.size()), "the end is not where the content ends");
+        require(lines.isModified() || after == content, "a change was not marked");
+        require(!after.endsWith('\n') || !lines.lastLineOpen(), "a closed last line counts as open");
+    }
+}
+
 void roundTrip(QByteArrayView plain)
 {
     const std::expected<QByteArray, ConfigError> stored =
@@ -104,15 +163,18 @@
     if (size == 0)
         return 0;
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         decodeStored(input);
         break;
     case 1:
         workOnContent(input);
         break;
+    case 2:
+        roundTrip(input);
+        break;
     default:
-        roundTrip(input);
+        workOnLines(input);
         break;
     }
     return 0;
